Measuring a tune's loop length in the preview player mixes every frame of audio, although only the row timing matters. Previewing one part alone likewise steps frame by frame through the muted channels. Channels that cannot be heard should cost next to nothing per slice, so that measuring and single-part previews run faster. Rendered samples and measured loop times must stay exactly as they are.

The mixing loop in `Slice` runs `kSliceFrames` (158) times for a playing channel, whether or not that channel is audible. The test on `audible_` sits inside the loop and guards only the addition into `acc`. A muted channel therefore still reads a byte, divides `sum` and checks `limit` on every frame. `FirstLoopSeconds` pays the full price: it leaves all channels audible, yet it throws the samples in `scratch` away and needs only the row timing. With four channels playing, that is up to 632 loop passes per slice for audio that is discarded.

A muted channel cannot simply be skipped, because the player's contract is that such channels are played but not heard. If the mask changes later, the channel must come back at the right position. However, the frame loop is not needed to find that position. Over a slice, `sum` gains `step` 158 times and a byte is worth 158 units, so the channel moves by exactly `step` bytes. Each value of `limit` is also a multiple of 158, so the divisions at the end of the slice never drop a fraction. The new position and remaining count therefore follow from `step`, `ch.remaining` and the loop fields in whole bytes.

I use that arithmetic for all channels, not just the silent ones, so there is a single rule for where a channel ends up. The frame loop then only produces sound, and it runs zero times when the channel is masked out or its volume is 0. Volume 0 is safe to include because `v * ch.volume / 64` is 0 for any byte, and the volume slide is applied only after mixing. In `FirstLoopSeconds` I mask out every channel. A separate timing-only method would be more direct, but it would need a declaration in the header, and the existing mask already gives nearly all of the saving. `Slice` still fills `scratch` with silent frames, which is cheap by comparison.

Take `step` 119, 50 bytes remaining and a loop of 32 bytes. Today the total is 18802 units against a limit of 7900. The wrapped `sum` is 790, which puts the channel 5 bytes into the loop with 27 remaining. The new arithmetic takes (119 - 50) % 32 = 5 and leaves 32 - 5 = 27. With 1000 bytes remaining, both ways advance 119 bytes and leave 881. If `step` equals the remaining count, a looped sample lands exactly on its loop start with the whole loop ahead of it. A sample with `loopLength` of 2 or less stops, as it does now.

A test should run one player with mask 0 for a number of slices, switch it to 15, and compare its output from there with that of a player that had mask 15 throughout. The tune should include a short loop that wraps several times in a slice, a sample that ends, and a slide up from volume 0. It is also worth checking that the renders for masks 1 and 8 add up to the render for mask 9, and that `FirstLoopSeconds` returns the same value as before.

@@ -203,18 +203,18 @@
         uint64_t limit = static_cast<uint64_t>(kSliceFrames) * static_cast<uint32_t>(ch.remaining);
         uint32_t base = ch.position;
         uint64_t sum = 0;
-        bool ended = false;
-        for (int k = 0; k < kSliceFrames; ++k) {
+        // A channel that is masked out or at volume 0 adds nothing to the mix, so none of its
+        // frames are read. Its place after the slice is worked out below either way.
+        bool heard = (audible_ >> c & 1) && ch.volume != 0;
+        int frames = heard ? kSliceFrames : 0;
+        for (int k = 0; k < frames; ++k) {
             int32_t v = static_cast<int8_t>(Byte(base + static_cast<size_t>(sum / kSliceFrames)));
-            if (audible_ >> c & 1) acc[side][k] += v * ch.volume / 64;
+            acc[side][k] += v * ch.volume / 64;
             sum += step;
             if (limit <= sum) {
                 // A loop of one word or less marks a sample without a loop, which stops the
                 // channel.
-                if (ch.loopLength <= 2) {
-                    ended = true;
-                    break;
-                }
+                if (ch.loopLength <= 2) break;
                 sum -= limit;
                 base = ch.loopPosition;
                 limit = static_cast<uint64_t>(kSliceFrames) * ch.loopLength;
@@ -223,13 +223,19 @@
                 if (sum >= limit) sum %= limit;
             }
         }
-        if (ended) {
+        // A whole slice moves the channel by exactly step bytes, so no fraction of a byte is left
+        // between slices and the new place does not depend on the frames mixed above.
+        uint32_t left = static_cast<uint32_t>(ch.remaining);
+        if (step < left) {
+            ch.position += step;
+            ch.remaining = static_cast<int32_t>(left - step);
+        } else if (ch.loopLength <= 2) {
             ch.remaining = 0;
         } else {
-            ch.position = base + static_cast<uint32_t>(sum / kSliceFrames);
-            // Between slices only whole bytes are kept, because both the position and the
-            // remaining count are truncated.
-            ch.remaining = static_cast<int32_t>((limit - sum) / kSliceFrames);
+            // The modulo covers a step that runs through a short loop more than once.
+            uint32_t over = (step - left) % ch.loopLength;
+            ch.position = ch.loopPosition + over;
+            ch.remaining = static_cast<int32_t>(ch.loopLength - over);
         }
         // The volume slide is applied once per slice, after mixing, and the volume is held within
         // 0..64.
@@ -245,6 +251,8 @@
 
 double FirstLoopSeconds(const std::vector<uint8_t>& file, int maxSlices) {
     PreviewPlayer p(file);
+    // Only the row timing is measured, so no channel needs to be mixed.
+    p.SetAudibleChannels(0);
     std::vector<int16_t> scratch;
     uint32_t restartRow = 0;
     for (int i = 0; i < maxSlices; ++i) {
